Naming a key in the Key view needs a rework. A bad or duplicate name is reported only after the edit ends, and a long one is cut without a word. Report both in the status line while the user types, along with a sibling that differs only in case. Escape must really end label editing; today a later click can rename an existing key in the index but not in the folders. A new key should start with a name no sibling has, and confirming an unchanged name should not walk the folders. New Key should first settle an open edit, and stay on it if refused; Delete and Clear should drop it.

Label editing in this view rests on two pieces of state: the tree's TVS_EDITLABELS style and the newKey_ flag. StartNewKey and OnRename both turn the style on and set the flag, and OnEndLabelEdit turns the style off, but only at its very end, after an accepted name. The cancelled branch of the TVN_ENDLABELEDIT handling restores the index's name and sorts the siblings, and it leaves both the style and the flag as they were.

That omission has a real consequence. Suppose the user makes a new key and presses Escape. TVS_EDITLABELS is still on and newKey_ is still true. The tree control now lets a click on the label of a selected item start an edit by itself. If the user changes "Anna" to "Anne" that way, OnEndLabelEdit sees newKey_ and calls index_.RenameKey, which renames in the master tree only. The folders' own indexes keep "Anna", and nothing tells the user.

The cure is to make the style mean exactly one thing: a name is being edited, or a refused one is about to be edited again. StartLabelEdit becomes the place that turns it on, after SetFocus, and turns it off again if EditLabel gives no edit control. The accepted path already turns it off, and the cancelled path now does too. I do not need to reset newKey_ on cancel, because every edit then starts from StartNewKey or OnRename, or continues a refused one with its flag unchanged.

The second weakness is feedback. OnEndLabelEdit trims the text, cuts it to CKeyNode::kNameSize - 1 characters, and only then looks for a reason to refuse it. The user learns of a duplicate after pressing Enter, with a beep and a reopened edit, and never learns of the cut. The edit control of a label is a child of the tree and sends EN_CHANGE there as a WM_COMMAND. OnTreeInput already sees the tree's messages before the control does, so the check can run there on every change without any new plumbing.

For that, the rules must exist once and be usable from both places. I move them into functions in the unnamed namespace: KeptName for trimming and cutting, SiblingNamed for the comparison, and NameRefusal for the two existing messages. OnEndLabelEdit uses the same NameRefusal, so what the status line says during typing cannot drift from what Enter decides. The refusal texts, their order and the exact comparison stay as they are.

Two hints go beyond refusals. A name longer than 31 characters is still accepted and cut, but the status line shows the shortened name. A sibling that differs only in case is still allowed, because the index compares names byte for byte, yet "people" beside "People" is usually a slip, so the line names the other key. I considered limiting the edit control's text length instead of showing the cut, but such a limit would count leading blanks that are trimmed anyway. When there is nothing to say, the text is set to empty, which also removes the previous warning.

Take siblings "People" and "Places", and an edit on "Places" whose text becomes "People". Under the present lines the status line says nothing until the edit ends, and then shows "Duplicate key name". Under the new lines the same text appears as soon as the last letter is typed, and ending the edit still refuses the name, beeps and reopens it. If the text is "people" instead, both accept it, but the new lines point at "People" first.

New keys have a related gap. The index gives each of them the name "new key", so making a key, pressing Escape and making another in the same place leaves two siblings both called "new key", a state that the duplicate check is there to prevent. The new lines look for a free name right after NewKey returns: the second key becomes "new key 2" and the next "new key 3". The name is set through index_.RenameKey as well as in the tree, because the cancelled branch restores whatever the index holds. If NewKey already returned a free name, nothing is renamed.

Confirming a rename without changing anything is also costlier than it should be. The present else branch always calls RenameKeyInFolders, which visits every index from the current directory down. Pressing F2 and then Enter on "Anna" therefore walks the folders to write "Anna" over "Anna". Comparing the kept name with the master node's name avoids that walk. If MasterNodeOf finds no node, I keep the walk, since there is then nothing to compare against.

Commands can also arrive while an edit is open. StartNewKey sets newKey_ before the insertion and selection, so an open rename of an existing key that ends during them is taken for a new key. The new code ends the open edit first, with TVM_ENDEDITLABELNOW, while the flag still describes it. If that name is refused, the style is still on, and StartNewKey returns so that the user stays with the refused name. OnRename acts on the selected key, which is normally the one being edited, so after a refusal it simply reopens the edit and keeps the flag.

Delete and Clear are different, because the item is about to disappear. OnDeleteKey may show a question, and the message box takes the focus, which would end the edit and possibly run a rename under the question. Cancelling the edit beforehand avoids this and puts the index's name back. OnClearKeys cancels before it deletes the items, so that the end notification does not arrive for an item in the middle of deletion.

The posted WM_RESTART_LABEL_EDIT needs more care now that StartLabelEdit turns the style on itself. Today a late message starts no edit once the style is off, because EditLabel fails. The handler must therefore check that naming is still in progress and that no edit control is open already. It also asks MasterNodeOf whether the key still exists, and if it does not, it just switches the style off. Without the check for an open edit, reopening would end that edit with the same refused name and post the message again, without end.

I identify the edited key in the EN_CHANGE handling as selectedKey_, because TVM_EDITLABEL selects the item it edits. The sender is compared with TVM_GETEDITCONTROL, so no other control's notification is mistaken for the label's. The handler returns false in every case, because the tree control needs the notification itself to resize the edit. On Escape the status text is cleared, since a warning about an abandoned name would be misleading.

Tests should pin down a few things. After a cancelled new key, TVS_EDITLABELS is off. Setting the edit's text to a sibling's name gives the duplicate message before the edit ends, and a usable text clears it. A second new key after a cancelled one is called "new key 2" in both the tree and the index. A refused name followed by New Key makes no key and reopens the edit. The existing calls to OnNewKey, OnRename, OnDeleteKey and OnClearKeys keep their signatures, and with no edit open they start by sending a message that the tree ignores.

@@ -24,6 +24,10 @@
 constexpr UINT WM_RESTART_LABEL_EDIT = WM_APP + 21;
 // The Key view's pop-up in the context menus.
 constexpr int kKeyContextMenu = 4;
+// Status texts for a name that is being typed and would be accepted. The first is followed by the
+// name as it will be kept, the second by the name of the other key.
+constexpr char kCutKeyNameMessage[] = "The key name is too long and will be kept as: ";
+constexpr char kSimilarKeyNameMessage[] = "Another key here differs only in upper and lower case: ";
 
 // GetKeyState is negative while the key is down, as of the message being handled.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
@@ -35,6 +39,70 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the index keeps of a typed name: no blanks at the ends, at most 31 characters.
+std::string KeptName(const std::string& typed) {
+  std::string name = Trimmed(typed);
+  if (name.size() > CKeyNode::kNameSize - 1) name.resize(CKeyNode::kNameSize - 1);
+  return name;
+}
+
+// The first sibling of item that shows the name, or none. The index compares names byte for byte;
+// with anyCase, names that differ only in upper and lower case match as well.
+HTREEITEM SiblingNamed(const CKeyTreeCtrl& tree, HTREEITEM item, const std::string& name, bool anyCase) {
+  for (HTREEITEM other = tree.GetChildItem(tree.GetParentItem(item)); other; other = tree.GetNextSiblingItem(other)) {
+    if (other == item) continue;
+    const std::string text = tree.GetItemText(other);
+    if (text == name || (anyCase && ::lstrcmpiA(text.c_str(), name.c_str()) == 0)) return other;
+  }
+  return nullptr;
+}
+
+// Why item cannot take the name (as KeptName gives it); empty when it can.
+std::string NameRefusal(const CKeyTreeCtrl& tree, HTREEITEM item, const std::string& name) {
+  if (name.empty() || name.find(kKeyPathSeparator) != std::string::npos) return kBadKeyNameMessage;
+  if (SiblingNamed(tree, item, name, false)) return kDuplicateKeyNameMessage;
+  return std::string();
+}
+
+// What the status line says of a name while it is typed: why it would be refused, that it will be
+// cut, or that a sibling looks much the same; empty when there is nothing to say.
+std::string TypedNameStatus(const CKeyTreeCtrl& tree, HTREEITEM item, const std::string& typed) {
+  const std::string name = KeptName(typed);
+  const std::string refusal = NameRefusal(tree, item, name);
+  if (!refusal.empty()) return refusal;
+  if (name.size() < Trimmed(typed).size()) return kCutKeyNameMessage + name;
+  if (const HTREEITEM similar = SiblingNamed(tree, item, name, true))
+    return kSimilarKeyNameMessage + tree.GetItemText(similar);
+  return std::string();
+}
+
+// The item's own text when no sibling has it, else that text with the first free number from 2:
+// "new key", "new key 2", "new key 3".
+std::string FreeKeyName(const CKeyTreeCtrl& tree, HTREEITEM item) {
+  const std::string base = tree.GetItemText(item);
+  std::string name = base;
+  for (int number = 2; SiblingNamed(tree, item, name, false); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
+// The edit control of the label being edited, or none.
+HWND LabelEditControl(const CKeyTreeCtrl& tree) {
+  return reinterpret_cast<HWND>(::SendMessageA(tree.Handle(), TVM_GETEDITCONTROL, 0, 0));
+}
+
+// TVS_EDITLABELS is on exactly while a key is being named: during the edit, and between a refused
+// name and the edit that follows it.
+bool NamingKey(const CKeyTreeCtrl& tree) {
+  return (::GetWindowLongPtrA(tree.Handle(), GWL_STYLE) & TVS_EDITLABELS) != 0;
+}
+
+// Ends a label edit that is still open, dropping its text (cancel) or taking it as the name.
+// False when the name was refused and is to be edited again.
+bool CloseLabelEdit(const CKeyTreeCtrl& tree, bool cancel) {
+  ::SendMessageA(tree.Handle(), TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0);
+  return !NamingKey(tree);
 }
 
 }  // namespace
@@ -185,17 +253,24 @@
 // Making, renaming, deleting and expanding keys.
 
 void CKeyView::StartNewKey(HTREEITEM parent) {
-  // Label editing is on only while a name is being edited; OnEndLabelEdit turns it off again after
-  // an accepted name.
-  tree_.SetStyle(TVS_EDITLABELS, 0);
-  // newKey_ tells OnEndLabelEdit to rename in the index only, not in the folders.
-  newKey_ = true;
+  // A name still being edited is settled first, while newKey_ still tells what kind of key it
+  // belongs to. When it is refused the user stays with it and no key is made.
+  if (!CloseLabelEdit(tree_, false)) return;
   // The index inserts the item through InsertKeyItem; if no item comes back, nothing is edited.
   const HTREEITEM item = static_cast<HTREEITEM>(index_.NewKey(*this, parent));
   if (!item) return;
   // The root is already expanded, so only a key parent needs opening to show the new item.
   if (parent != root_) tree_.Expand(parent, TVE_EXPAND);
+  // An earlier new key may still have the name every new key gets. The free name goes into the
+  // index too: it is the name the key keeps when the edit is cancelled.
+  const std::string name = FreeKeyName(tree_, item);
+  if (name != tree_.GetItemText(item)) {
+    index_.RenameKey(*this, item, name);
+    tree_.SetItemText(item, name);
+  }
   tree_.SelectItem(item);
+  // newKey_ tells OnEndLabelEdit to rename in the index only, not in the folders.
+  newKey_ = true;
   StartLabelEdit(item);
 }
 
@@ -206,30 +281,29 @@
 
 void CKeyView::OnRename(UINT) {
   if (!selectedKey_) return;
-  newKey_ = false;
-  tree_.SetStyle(TVS_EDITLABELS, 0);
+  // The label being edited is the selected key's. When its name is refused, the same naming goes
+  // on, so a key that is new stays new.
+  if (CloseLabelEdit(tree_, false)) newKey_ = false;
   StartLabelEdit(selectedKey_);
 }
 
 void CKeyView::StartLabelEdit(HTREEITEM item) {
   ::SetFocus(tree_.Handle());
-  tree_.EditLabel(item);
+  // Label editing is on only while a key is being named: otherwise a click on the selected key
+  // would start an edit that neither StartNewKey nor OnRename has prepared. It is turned off
+  // again after an accepted name, after a cancelled edit, and here when no edit starts.
+  tree_.SetStyle(TVS_EDITLABELS, 0);
+  if (!tree_.EditLabel(item)) tree_.SetStyle(0, TVS_EDITLABELS);
 }
 
 void CKeyView::OnEndLabelEdit(HTREEITEM item, const std::string& typed) {
-  std::string name = Trimmed(typed);
-  // The index keeps 31 characters; siblings are compared by what it keeps.
-  if (name.size() > CKeyNode::kNameSize - 1) name.resize(CKeyNode::kNameSize - 1);
+  // Siblings are compared by what the index keeps of the name.
+  const std::string name = KeptName(typed);
   // The text is set before sorting so the item is sorted by its new name.
   tree_.SetItemText(item, name);
-  const HTREEITEM parent = tree_.GetParentItem(item);
-  tree_.SortChildren(parent);
-  std::string refusal;
-  // A name that is empty or that holds the key path separator is refused.
-  if (name.empty() || name.find(kKeyPathSeparator) != std::string::npos) refusal = kBadKeyNameMessage;
-  // Siblings are compared by exact text, and the check stops at the first refusal.
-  for (HTREEITEM other = tree_.GetChildItem(parent); other && refusal.empty(); other = tree_.GetNextSiblingItem(other))
-    if (other != item && tree_.GetItemText(other) == name) refusal = kDuplicateKeyNameMessage;
+  tree_.SortChildren(tree_.GetParentItem(item));
+  // The same check as while the name was typed.
+  const std::string refusal = NameRefusal(tree_, item, name);
   // On refusal, editing stays on. The edit is restarted by a posted message, so it begins only
   // after this notification has returned.
   if (!refusal.empty()) {
@@ -239,10 +313,11 @@
     return;
   }
   // A new key only takes its name in the index; an existing key is renamed in the indexes below
-  // the current directory.
+  // the current directory, unless it already has the name: then no folder needs a visit.
+  const CKeyNode* node = index_.MasterNodeOf(item);
   if (newKey_) {
     index_.RenameKey(*this, item, name);
-  } else {
+  } else if (!node || name != node->name) {
     WaitCursor wait;
     KeyWalkEscape escape;
     index_.RenameKeyInFolders(CurrentDirectory(), item, name, escape);
@@ -261,7 +336,11 @@
 
 void CKeyView::OnDeleteKey(UINT) {
   const HTREEITEM item = selectedKey_;
-  if (!item || !ConfirmDeleteKey(item)) return;
+  if (!item) return;
+  // An open name is dropped first: the question would take the focus from the edit and so end it
+  // with a rename.
+  CloseLabelEdit(tree_, true);
+  if (!ConfirmDeleteKey(item)) return;
   {
     WaitCursor wait;
     KeyWalkEscape escape;
@@ -276,6 +355,8 @@
 // Deleting TVI_ROOT removes every item, the folder item included, so a new folder item is made and
 // the index emptied.
 void CKeyView::OnClearKeys(UINT) {
+  // An open name is dropped while its item still exists.
+  CloseLabelEdit(tree_, true);
   ::SendMessageA(tree_.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   selectedKey_ = nullptr;
   root_ = InsertRootItem(CurrentFolder());
@@ -364,6 +445,17 @@
       // goes on to the tree.
       if (wParam == VK_RETURN) KeyHeld(VK_CONTROL) ? OnSearchOrKey() : OnSearchKey();
       return false;
+    case WM_COMMAND: {
+      // The label's edit control tells the tree of every change of its text. The tree selects the
+      // item it edits, so the name is the selected key's. The tree needs the message as well.
+      const HWND edit = LabelEditControl(tree_);
+      if (HIWORD(wParam) == EN_CHANGE && edit && reinterpret_cast<HWND>(lParam) == edit && selectedKey_) {
+        char typed[260] = {};
+        ::GetWindowTextA(edit, typed, static_cast<int>(sizeof(typed)));
+        host_.SetStatusText(TypedNameStatus(tree_, selectedKey_, typed));
+      }
+      return false;
+    }
     default:
       return false;
   }
@@ -428,6 +520,10 @@
       if (const CKeyNode* node = index_.MasterNodeOf(ended.item)) tree_.SetItemText(ended.item, node->name);
       // The siblings are sorted again because the restored name may sort elsewhere.
       tree_.SortChildren(tree_.GetParentItem(ended.item));
+      // The naming is over: a later click on a label starts no edit, and the status line no longer
+      // speaks of the dropped name.
+      tree_.SetStyle(0, TVS_EDITLABELS);
+      host_.SetStatusText(std::string());
       return true;
     }
     // Clicks are reported as handled with result 0.
@@ -476,9 +572,18 @@
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
-    case WM_RESTART_LABEL_EDIT:
-      StartLabelEdit(reinterpret_cast<HTREEITEM>(lParam));
+    case WM_RESTART_LABEL_EDIT: {
+      // The message may come late: the naming may be over, or its edit open again already.
+      // Starting a second edit would end the open one with the same refused name.
+      if (!NamingKey(tree_) || LabelEditControl(tree_)) return 0;
+      const HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
+      // A key deleted or cleared meanwhile has nothing left to name.
+      if (index_.MasterNodeOf(item))
+        StartLabelEdit(item);
+      else
+        tree_.SetStyle(0, TVS_EDITLABELS);
       return 0;
+    }
     case WM_SYSCOLORCHANGE:
       // The key icons are drawn on the window colour they were given.
       ImageList_SetBkColor(images_, ::GetSysColor(COLOR_WINDOW));
